The quiet test for the drills is harder to read and extend than it should be. The script of moves repeats the window name, the input box name and the widget lookups inside its steps, so adding one more move means copying a nested lambda. The rule for which standard error lines are ignored sits inside the reading loop, the runtime folder's path is spelled out three times, and the window factory is wrapped for no gain. Make each of these read as a single plain statement. The steps, their names and order, and the checks must stay the same.

The test plays a short session on each listed drill and expects an empty standard error. What it does is sound, but the script in aFewMoves is awkward to read. The interesting part of a typed move is one name and one line of text, such as "a move" and "hello". Today that line of text is buried in a lambda that also names shownWindow, "Form1", "Text1" and a fully qualified typeLine.

The repetition is concrete. The string "Form1" stands in four steps' worth of code: the first move, the click, the second move and the closing of the practice window. "Text1" stands in both typed moves. If someone wants a third line in the session, the natural way is to copy one of those lambdas, and a slip in either name shows up only at run time, when findWidget throws because the widget is missing.

I want the script to read as a list of what the trainee does. So I give the window lookup one function, practiceWindow, and add two small builders that return a Step: enterStep for a typed line and clickStep for a push button. Step is an aggregate of a name and a std::function, so each builder can return a braced pair directly. The step that closes the practice window stays a plain lambda, because it happens once, but it uses practiceWindow as well.

Lifetime is the point to watch in the builders. The steps run later, from the event loop, long after aFewMoves has returned. Therefore enterStep and clickStep take std::string parameters and their lambdas capture the strings by copy, as the present click lambda does with button. The drill's startStop is a std::string_view, so I keep the local std::string button and pass it to clickStep for both "start" and "stop". It is just as important that practiceWindow is called inside the lambda and not when the step is built, since no window exists at that moment.

For a drill with a start button the list is still "a move", "start", "stop", "another move" and "close the practice window", followed by the final step for leftover windows. The typed texts are "hello" and "::up::" in the same positions. For a drill whose startStop is empty, the two clicks are still left out. The step names matter, because runProgram reports the name of a step that never ran, so I pass them through unchanged.

The filter in writtenBy has a similar problem of mixing levels. Its condition is a negated conjunction in the middle of a getline loop, and the comment above the function has to explain both the function and the exception. I move the test into isPlatformNotice, and the part of the comment about the offscreen platform goes with it. The loop then says that a line is kept unless it is such a notice.

Two inputs show that the filter stays as strict as it is. The line "This plugin does not support raise()" starts with the expected words and ends with "()", so the present condition is false and the line is dropped; with isPlatformNotice returning true, the negation is false and it is dropped too. A line such as "This plugin does not support raise() here" has the prefix but not the ending, so it is kept under both forms and fails the test. I deliberately do not loosen this to the prefix alone, because that would hide messages that the test reports today.

In the test body, folder / "runtime" is built three times: to create the directory, to set its permissions, and to fill XDG_RUNTIME_DIR in the child. These three must agree, or the program is pointed at a directory that was never prepared. A local path named runtime makes them agree by construction. The child's lambda captures by reference, and it runs in a forked copy while the enclosing scope is still alive, so using runtime there is safe. The data and config paths are each used once, so I leave them as they are.

The last piece is the window factory. The lambda takes an application and returns drill.makeWindow(application), with a trailing return type that only converts the pointer. The makeWindow member is a plain function pointer that returns a std::unique_ptr to PracticeWindow, and runProgram takes a WindowFactory, which is a std::function returning a std::unique_ptr to Window. Since PracticeWindow derives publicly from Window, std::function performs that conversion itself, so drill.makeWindow can be passed directly.

I also considered a class that owns the session folder and removes it in its destructor. I decide against it, because the body runs in a forked child that has its own copy of the same stack objects. An exception that unwinds in the child could then delete the folder before the parent reads the captured output. The explicit structure makes it plain which process does what, so I keep it and limit myself to naming the path.

No new case is needed, because this changes how the test is written and not what it checks. The existing parameterised test pins it down: for each drill the report must be empty, the exit status must be 0 and the filtered output must be empty. A wrong widget name in a builder would surface there as a failing session. What remains is to build it, which confirms the conversion to WindowFactory, and to run the suite over a drill with a start button and one without, if the list holds both.

@@ -20,24 +20,41 @@
 namespace {
 
 using shell::DrillDescription;
+using shell::qt::testing::findWidget;
 using shell::qt::testing::shownWindow;
 using shell::qt::testing::Step;
+using shell::qt::testing::typeLine;
+
+// The shown practice window, which has the same name in every drill.
+QWidget* practiceWindow()
+{
+    return shownWindow("Form1");
+}
+
+// The trainee types `line` into the input line and presses Enter.
+Step enterStep(std::string name, std::string line)
+{
+    return {std::move(name), [line] { typeLine(practiceWindow(), "Text1", line.c_str()); }};
+}
+
+// The trainee clicks the push button named `button`.
+Step clickStep(std::string name, std::string button)
+{
+    return {std::move(name),
+        [button] { QTest::mouseClick(findWidget<QPushButton>(practiceWindow(), button.c_str()), Qt::LeftButton); }};
+}
 
 std::vector<Step> aFewMoves(DrillDescription const& drill)
 {
-    std::vector<Step> steps{{"a move", [] { shell::qt::testing::typeLine(shownWindow("Form1"), "Text1", "hello"); }}};
+    std::vector<Step> steps{enterStep("a move", "hello")};
     if (!drill.controls.startStop.empty()) {
         std::string const button(drill.controls.startStop);
-        auto const click = [button] {
-            QTest::mouseClick(
-                shell::qt::testing::findWidget<QPushButton>(shownWindow("Form1"), button.c_str()), Qt::LeftButton);
-        };
-        steps.push_back({"start", click});
-        steps.push_back({"stop", click});
+        steps.push_back(clickStep("start", button));
+        steps.push_back(clickStep("stop", button));
     }
-    steps.push_back({"another move", [] { shell::qt::testing::typeLine(shownWindow("Form1"), "Text1", "::up::"); }});
+    steps.push_back(enterStep("another move", "::up::"));
     // As the user closes them: the practice window, then any companion left open.
-    steps.push_back({"close the practice window", [] { shownWindow("Form1")->close(); }});
+    steps.push_back({"close the practice window", [] { practiceWindow()->close(); }});
     steps.push_back({"close what is left", [] {
                          for (QWidget* window : QApplication::topLevelWidgets())
                              if (window->isVisible())
@@ -46,15 +63,20 @@
     return steps;
 }
 
-// What the program wrote to standard error, but for the offscreen platform's notices
-// of what it leaves undone ("This plugin does not support raise()"), which a desktop's
-// platform never gives.
+// Whether `line` is the offscreen platform's notice of what it leaves undone ("This
+// plugin does not support raise()"), which a desktop's platform never gives.
+bool isPlatformNotice(std::string const& line)
+{
+    return line.starts_with("This plugin does not support ") && line.ends_with("()");
+}
+
+// What the program wrote to standard error, but for the platform's notices.
 std::string writtenBy(std::filesystem::path const& path)
 {
     std::ifstream in(path);
     std::string written;
     for (std::string line; std::getline(in, line);)
-        if (!(line.starts_with("This plugin does not support ") && line.ends_with("()")))
+        if (!isPlatformNotice(line))
             written += line + "\n";
     return written;
 }
@@ -66,12 +88,13 @@
     DrillDescription const& drill = *GetParam();
     std::filesystem::path const folder =
         std::filesystem::temp_directory_path() / ("practice-quiet-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "runtime");
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+    std::filesystem::path const runtime = folder / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::path const errors = folder / "stderr";
     shell::testing::ChildOutcome const outcome = shell::testing::runInChild([&](shell::testing::Report const& report) {
         // What a desktop session gives every program.
-        setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         int const file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,11 +104,7 @@
         std::string const name(drill.program);
         std::string const desktopId(drill.desktopId);
         return shell::qt::testing::runProgram(
-            {name.c_str(), desktopId.c_str()},
-            [&drill](shell::Application& application) -> std::unique_ptr<shell::Window> {
-                return drill.makeWindow(application);
-            },
-            aFewMoves(drill), report);
+            {name.c_str(), desktopId.c_str()}, drill.makeWindow, aFewMoves(drill), report);
     });
     std::string const written = writtenBy(errors);
     std::filesystem::remove_all(folder);
